In block M, the PIS records M200, M215 and M220 and their COFINS mirrors M600, M615 and M620 each spell out the same field list by hand, so a layout change made to one record can silently miss the other. The layouts of M210 and M610 for versions up to 4 have a similar weakness: they are cut from the full table by fixed positions, so a field inserted earlier in the line would make them lose the wrong fields. State the lists those pairs have in common once, and make the older layouts independent of field positions. Names, order and formats must stay as they are.

The field tables here decide which layout name goes with which member, in what order and with what format. For these three pairs of records the PIS table and the COFINS table are the same text with a different record alias. M200 and M600 both list twelve values from VL_TOT_CONT_NC_PER to VL_TOT_CONT_REC, M215 and M615 both list nine fields of a base adjustment, and M220 and M620 both list six fields of a contribution adjustment. The comments beside them admit it with phrases such as "Same twelve names and formats as M200".

Nothing in the code enforces that agreement. If the width of NUM_DOC in M215 goes from 30 to another value and M615 is forgotten, both tables still compile, and each is valid on its own. The program would then apply one limit to the PIS adjustment and another to the COFINS one. The same goes for a changed order or a misspelled name, because a comment is the single thing that ties the two lists together.

The second weakness is in SemAjustesDaBase, which builds the older layout of M210 and M610. It copies the full table and skips indices 3, 4 and 5, where the three base adjustments happen to sit. The function knows nothing about what those entries are, and its own comment warns that the adjustments must stay at those positions in any table passed in.

A concrete case shows how that goes wrong. Today M210 has fifteen entries, so the trimmed table keeps indices 0 to 2 and 6 to 14, twelve entries in all, and VL_BC_CONT is followed by ALIQ_PIS. Suppose a field is inserted right after COD_CONT. Index 3 is then VL_BC_CONT, index 4 is VL_AJUS_ACRES_BC_PIS and index 5 is VL_AJUS_REDUC_BC_PIS. Those three are dropped and VL_BC_CONT_AJUS survives. The result has thirteen entries, exactly the size the function promises, so the compiler has no reason to complain.

Both problems come from tables that are right because of a convention and not because of how they are built. I want the structure to carry the rule. A list that two records have in common should be written once, and a layout without the adjustments should be assembled from pieces that never included them.

For the common lists I use function templates over the record class. The members have the same names in both classes of each pair, for example MVlTotContNcPer in M200 and M600 and vIndAjBc in M215 and M615, so an expression like &T::MVlTotContNcPer resolves correctly for either class. Each template returns Tabela<T> over the same Campo entries that are used now. The named constants such as kCamposM200 and kCamposM600 stay, initialized from the template, and whatever refers to them by name keeps working.

I considered moving the members into a common base class for each pair, but that belongs to the class declarations, and a pointer to an inherited member would have the base's type instead of the record's. A macro that expands the list would also work, but it would be out of place among constexpr tables and would give worse compiler messages. Templates keep the entries readable in the form they already have.

For the older layouts I replace the trimming with JuntaTabelas, a consteval function that takes any number of arrays of TCampo<T> and joins them in order. M210 is declared as a beginning of three fields, the three adjustments and the rest. The full table joins all three pieces, and the older one joins the beginning and the rest. With a field inserted after COD_CONT, the beginning has four entries, the full table has sixteen and the older one has thirteen, still with VL_BC_CONT and still without the three adjustments.

The joining function keeps the technique of the present one: it value-initializes an array and assigns each slot at compile time, so it asks nothing new of TCampo. The size is the sum of the piece sizes, so there is no separate constant to maintain. T is deduced from every argument, which means that a piece of M610 passed by mistake among those of M210 does not compile.

M210 and M610 are not identical, and I have to respect that. Their rate and quantity fields and two of the three base adjustment fields carry PIS or COFINS in the name, and COD_CONT is AddStringFixo(2) in M210 but AddString(2) in M610. That difference may or may not be deliberate, but changing it could alter what is written, so COD_CONT stays in each record's own beginning with its present format. The longest run that the two records have in common is the closing one of six values from VL_CONT_APUR to VL_CONT_PER, and that run becomes a shared list.

No caller should notice anything. Every table keeps its element type, its number of entries and its order: twelve for M200 and M600, nine for M215 and M615, six for M220 and M620, and fifteen or twelve for M210 and M610. For M610 at version 4, the older table today reads COD_CONT, VL_REC_BRT, VL_BC_CONT and then ALIQ_COFINS, and the joined one reads the same. At version 5 the three adjustments stand between VL_BC_CONT and ALIQ_COFINS in both.

One thing I still have to check is how Tabela and Campo are declared, since the new code calls them with a dependent record type. They are already called with the same shapes of argument, and the result of Tabela is already passed where a std::array of TCampo<T> is expected, so I expect them to work unchanged inside a template. The new functions are evaluated at compile time, so a mismatch there would stop the build.

Several comments become false and need mending with the code. The description at the top says that the older table is a trimmed copy, the note beside M001 refers to fixed indices, and the notes on M210 and M610 tell the reader to keep the adjustments in place. I rewrite them to say where each list is declared and how the version layouts are assembled. The remark about AddString(0) in NUM_DOC and DESCR_AJ moves to the shared declaration, where it applies to both records.

A useful test builds M210 and M610 with versions 4 and 5 and compares the names and order of the rendered fields with the expected twelve and fifteen. It should give each member a distinct value, so that an entry bound to the wrong member shows up in the line. For the shared lists, the same values set in M200 and M600, in M215 and M615, and in M220 and M620 should give lines that differ in the record code and nothing else. COD_CONT deserves a separate check in each of its two records, because its format is the difference most easily lost in this kind of rewrite.

@@ -3,9 +3,11 @@
  * child record types that may follow it. Each table entry pairs a layout name, a member pointer
  * and a format, in the order of the fields in the line. Each constructor passes its record type,
  * its child list and NomesDe applied to its table to TEFD_RegistroLeiaute, and Campos returns that
- * same table. M210 and M610 are the only records with state that changes their answer: they keep
- * the layout version given at construction, and on each Campos call they choose either the full
- * table or the copy SemAjustesDaBase trims for versions up to 4. The closer M990 goes through
+ * same table. The lists that M200, M215 and M220 have in common with M600, M615 and M620, and the
+ * closing values of M210 and M610, are declared once, as templates over the record class. M210 and
+ * M610 are the only records with state that changes their answer: they keep the layout version
+ * given at construction, and on each Campos call they choose either the full table or, for
+ * versions up to 4, the one joined without the base adjustments. The closer M990 goes through
  * TEFD_RegistroContagem with its one name.
  */
 #include "efd/efd_bloco_M.h"
@@ -16,25 +18,85 @@
 
 namespace {
 
-// M210 and M610 below layout version 5: the same line without fields 5 to 7, the
-// three adjustments of the contribution base.
-template <class T, std::size_t N>
-consteval std::array<TCampo<T>, N - 3> SemAjustesDaBase(const std::array<TCampo<T>, N>& campos) {
+// Joins pieces of one record's table in the order given, at compile time. T is deduced from every
+// piece, so pieces of two different records do not compile together.
+template <class T, std::size_t... N>
+consteval std::array<TCampo<T>, (N + ...)> JuntaTabelas(const std::array<TCampo<T>, N>&... partes) {
   // Value-initialized, so TCampo<T> must be default constructible, and every slot holds a value
-  // before the loop overwrites it.
-  std::array<TCampo<T>, N - 3> antigo{};
-  // j counts the entries kept so far. It ends at exactly N - 3 only when N is at least 6, which
-  // both callers meet with their fifteen-field tables.
+  // before the copy overwrites it.
+  std::array<TCampo<T>, (N + ...)> campos{};
   std::size_t j = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    // Indices 3, 4 and 5 are dropped. For M210's 15 entries, indices 0 to 2 and 6 to 14 survive: 3
-    // + 9 = 12 entries, so VL_BC_CONT is followed directly by ALIQ_PIS. Because the indices are
-    // fixed, the three adjustments must stay at positions 3 to 5 of any table passed in.
-    if (i < 3 || i > 5) antigo[j++] = campos[i];
-  }
-  // The function is consteval, so the copy is made once at compile time. A table shorter than six
-  // entries fails to compile instead of producing a runtime result.
-  return antigo;
+  const auto acrescenta = [&](const auto& parte) {
+    for (const auto& campo : parte) campos[j++] = campo;
+  };
+  // The comma fold takes the pieces from left to right.
+  (acrescenta(partes), ...);
+  return campos;
+}
+
+// The lists below belong to a PIS record and to its COFINS mirror alike: both classes name these
+// members the same way, so T is either of the two.
+
+// M200 and M600: the totals of the period, twelve values with two decimals.
+template <class T>
+consteval auto TabelaTotaisDoPeriodo() {
+  return Tabela<T>({
+      Campo("VL_TOT_CONT_NC_PER",   &T::MVlTotContNcPer,   AddFloat(0, 2)),
+      Campo("VL_TOT_CRED_DESC",     &T::MVlTotCredDesc,    AddFloat(0, 2)),
+      Campo("VL_TOT_CRED_DESC_ANT", &T::MVlTotCredDescAnt, AddFloat(0, 2)),
+      Campo("VL_TOT_CONT_NC_DEV",   &T::MVlTotContNcDev,   AddFloat(0, 2)),
+      Campo("VL_RET_NC",            &T::MVlRetNc,          AddFloat(0, 2)),
+      Campo("VL_OUT_DED_NC",        &T::MVlOutDedNc,       AddFloat(0, 2)),
+      Campo("VL_CONT_NC_REC",       &T::MVlContNcRec,      AddFloat(0, 2)),
+      Campo("VL_TOT_CONT_CUM_PER",  &T::MVlTotContCumPer,  AddFloat(0, 2)),
+      Campo("VL_RET_CUM",           &T::MVlRetCum,         AddFloat(0, 2)),
+      Campo("VL_OUT_DED_CUM",       &T::MVlOutDedCum,      AddFloat(0, 2)),
+      Campo("VL_CONT_CUM_REC",      &T::MVlContCumRec,     AddFloat(0, 2)),
+      Campo("VL_TOT_CONT_REC",      &T::MVlTotContRec,     AddFloat(0, 2)),
+  });
+}
+
+// M210 and M610: the six values that close the line in every layout version.
+template <class T>
+consteval auto TabelaValoresApurados() {
+  return Tabela<T>({
+      Campo("VL_CONT_APUR",      &T::MVlContApur,     AddFloat(0, 2)),
+      Campo("VL_AJUS_ACRES",     &T::MVlAjusAcres,    AddFloat(0, 2)),
+      Campo("VL_AJUS_REDUC",     &T::MVlAjusReduc,    AddFloat(0, 2)),
+      Campo("VL_CONT_DIFER",     &T::MVlContDifer,    AddFloat(0, 2)),
+      Campo("VL_CONT_DIFER_ANT", &T::MVlContDiferAnt, AddFloat(0, 2)),
+      Campo("VL_CONT_PER",       &T::MVlContPer,      AddFloat(0, 2)),
+  });
+}
+
+// M215 and M615: an adjustment of the contribution base, nine fields in v-prefixed members.
+template <class T>
+consteval auto TabelaAjusteDaBase() {
+  return Tabela<T>({
+      Campo("IND_AJ_BC",   &T::vIndAjBc,   AddStringFixo(1)),
+      Campo("VL_AJ_BC",    &T::vVlAjBc,    AddFloat(0, 2)),
+      Campo("COD_AJ_BC",   &T::vCodAjBc,   AddStringFixo(2)),
+      Campo("NUM_DOC",     &T::vNumDoc,    AddString(30)),
+      Campo("DESCR_AJ_BC", &T::vDescrAjBc, AddString(255)),
+      Campo("DT_REF",      &T::vDtRef,     AddDate()),
+      Campo("COD_CTA",     &T::vCodCta,    AddString(255)),
+      Campo("CNPJ",        &T::vCnpj,      AddString(14)),
+      Campo("INFO_COMPL",  &T::vInfoCompl, AddString(255)),
+  });
+}
+
+// M220 and M620: an adjustment of the contribution, six fields. NUM_DOC and DESCR_AJ take
+// AddString(0), whereas the text fields of the base adjustment give explicit widths.
+template <class T>
+consteval auto TabelaAjusteDaContribuicao() {
+  return Tabela<T>({
+      Campo("IND_AJ",   &T::MIndAj,   AddStringFixo(1)),
+      Campo("VL_AJ",    &T::MVlAj,    AddFloat(0, 2)),
+      Campo("COD_AJ",   &T::MCodAj,   AddStringFixo(2)),
+      Campo("NUM_DOC",  &T::MNumDoc,  AddString(0)),
+      Campo("DESCR_AJ", &T::MDescrAj, AddString(0)),
+      Campo("DT_REF",   &T::MDtRef,   AddDate()),
+  });
 }
 
 }  // namespace
@@ -49,8 +111,7 @@
 constexpr std::array<TEFD_TipoRegistro, 6> kFilhosM001 = {rgEFDM100, rgEFDM200, rgEFDM400,
                                                           rgEFDM500, rgEFDM600, rgEFDM800};
 using RM001 = TEFD_Registro_M001;
-// As with I001, the opener carries only IND_MOV. Table order is field order, which is what
-// SemAjustesDaBase's fixed indices rely on elsewhere.
+// As with I001, the opener carries only IND_MOV. Table order is field order.
 constexpr auto kCamposM001 = Tabela<RM001>({
     Campo("IND_MOV", &RM001::MIndMov, AddStringFixo(1)),
 });
@@ -134,21 +195,8 @@
 // payment detail M205 and the adjustment records M215 and M220.
 constexpr std::array<TEFD_TipoRegistro, 4> kFilhosM200 = {rgEFDM205, rgEFDM210, rgEFDM215, rgEFDM220};
 using RM200 = TEFD_Registro_M200;
-// Twelve value fields, all with two decimals. M600 repeats the same twelve names for COFINS.
-constexpr auto kCamposM200 = Tabela<RM200>({
-    Campo("VL_TOT_CONT_NC_PER",   &RM200::MVlTotContNcPer,   AddFloat(0, 2)),
-    Campo("VL_TOT_CRED_DESC",     &RM200::MVlTotCredDesc,    AddFloat(0, 2)),
-    Campo("VL_TOT_CRED_DESC_ANT", &RM200::MVlTotCredDescAnt, AddFloat(0, 2)),
-    Campo("VL_TOT_CONT_NC_DEV",   &RM200::MVlTotContNcDev,   AddFloat(0, 2)),
-    Campo("VL_RET_NC",            &RM200::MVlRetNc,          AddFloat(0, 2)),
-    Campo("VL_OUT_DED_NC",        &RM200::MVlOutDedNc,       AddFloat(0, 2)),
-    Campo("VL_CONT_NC_REC",       &RM200::MVlContNcRec,      AddFloat(0, 2)),
-    Campo("VL_TOT_CONT_CUM_PER",  &RM200::MVlTotContCumPer,  AddFloat(0, 2)),
-    Campo("VL_RET_CUM",           &RM200::MVlRetCum,         AddFloat(0, 2)),
-    Campo("VL_OUT_DED_CUM",       &RM200::MVlOutDedCum,      AddFloat(0, 2)),
-    Campo("VL_CONT_CUM_REC",      &RM200::MVlContCumRec,     AddFloat(0, 2)),
-    Campo("VL_TOT_CONT_REC",      &RM200::MVlTotContRec,     AddFloat(0, 2)),
-});
+// Twelve value fields, in the one declaration that M600 uses too.
+constexpr auto kCamposM200 = TabelaTotaisDoPeriodo<RM200>();
 }  // namespace
 
 // Parent record: it passes kFilhosM200 to the base.
@@ -183,29 +231,27 @@
 
 namespace {
 using RM210 = TEFD_Registro_M210;
-// Fifteen fields in layout order. The three base adjustments sit at indices 3 to 5 even though the
-// class declares their members last. SemAjustesDaBase depends on that position, so inserting a
-// field before them would make it drop the wrong three.
-constexpr auto kCamposM210 = Tabela<RM210>({
+// The line in three pieces, in layout order: its beginning, the three base adjustments that only
+// version 5 and later have, and the rest.
+constexpr auto kInicioM210 = Tabela<RM210>({
     Campo("COD_CONT",             &RM210::MCodCont,          AddStringFixo(2)),
     Campo("VL_REC_BRT",           &RM210::MVlRecBrt,         AddFloat(0, 2)),
     Campo("VL_BC_CONT",           &RM210::MVlBcCont,         AddFloat(0, 2)),
+});
+constexpr auto kAjustesDaBaseM210 = Tabela<RM210>({
     Campo("VL_AJUS_ACRES_BC_PIS", &RM210::MVlAjusAcresBcPis, AddFloat(0, 2)),
     Campo("VL_AJUS_REDUC_BC_PIS", &RM210::MVlAjusReducBcPis, AddFloat(0, 2)),
     Campo("VL_BC_CONT_AJUS",      &RM210::MVlBcContAjus,     AddFloat(0, 2)),
+});
+constexpr auto kAliquotasM210 = Tabela<RM210>({
     Campo("ALIQ_PIS",             &RM210::MAliqPis,          AddFloat(8, 4)),
     Campo("QUANT_BC_PIS",         &RM210::MQuantBcPis,       AddFloat(0, 3)),
     Campo("ALIQ_PIS_QUANT",       &RM210::MAliqPisQuant,     AddFloat(0, 4)),
-    Campo("VL_CONT_APUR",         &RM210::MVlContApur,       AddFloat(0, 2)),
-    Campo("VL_AJUS_ACRES",        &RM210::MVlAjusAcres,      AddFloat(0, 2)),
-    Campo("VL_AJUS_REDUC",        &RM210::MVlAjusReduc,      AddFloat(0, 2)),
-    Campo("VL_CONT_DIFER",        &RM210::MVlContDifer,      AddFloat(0, 2)),
-    Campo("VL_CONT_DIFER_ANT",    &RM210::MVlContDiferAnt,   AddFloat(0, 2)),
-    Campo("VL_CONT_PER",          &RM210::MVlContPer,        AddFloat(0, 2)),
-});
-// Computed at compile time from the full table: twelve fields, without VL_AJUS_ACRES_BC_PIS,
-// VL_AJUS_REDUC_BC_PIS and VL_BC_CONT_AJUS.
-constexpr auto kCamposM210Antigo = SemAjustesDaBase(kCamposM210);
+});
+constexpr auto kRestoM210 = JuntaTabelas(kAliquotasM210, TabelaValoresApurados<RM210>());
+// Fifteen fields, and the twelve of the versions up to 4, which leave the adjustments out.
+constexpr auto kCamposM210 = JuntaTabelas(kInicioM210, kAjustesDaBaseM210, kRestoM210);
+constexpr auto kCamposM210Antigo = JuntaTabelas(kInicioM210, kRestoM210);
 }  // namespace
 
 // The declared names are those of the full layout, whatever the version.
@@ -237,19 +283,8 @@
 
 namespace {
 using RM215 = TEFD_Registro_M215;
-// Nine fields held in v-prefixed members. The table has the same shape as M615's, with NUM_DOC
-// given 30, the free texts 255 and CNPJ 14 in AddString.
-constexpr auto kCamposM215 = Tabela<RM215>({
-    Campo("IND_AJ_BC",   &RM215::vIndAjBc,   AddStringFixo(1)),
-    Campo("VL_AJ_BC",    &RM215::vVlAjBc,    AddFloat(0, 2)),
-    Campo("COD_AJ_BC",   &RM215::vCodAjBc,   AddStringFixo(2)),
-    Campo("NUM_DOC",     &RM215::vNumDoc,    AddString(30)),
-    Campo("DESCR_AJ_BC", &RM215::vDescrAjBc, AddString(255)),
-    Campo("DT_REF",      &RM215::vDtRef,     AddDate()),
-    Campo("COD_CTA",     &RM215::vCodCta,    AddString(255)),
-    Campo("CNPJ",        &RM215::vCnpj,      AddString(14)),
-    Campo("INFO_COMPL",  &RM215::vInfoCompl, AddString(255)),
-});
+// Nine fields, in the one declaration that M615 uses too.
+constexpr auto kCamposM215 = TabelaAjusteDaBase<RM215>();
 }  // namespace
 
 // Leaf record with no child types.
@@ -264,16 +299,8 @@
 
 namespace {
 using RM220 = TEFD_Registro_M220;
-// Six fields. NUM_DOC and DESCR_AJ take AddString(0), whereas M215's text fields give explicit
-// widths.
-constexpr auto kCamposM220 = Tabela<RM220>({
-    Campo("IND_AJ",   &RM220::MIndAj,   AddStringFixo(1)),
-    Campo("VL_AJ",    &RM220::MVlAj,    AddFloat(0, 2)),
-    Campo("COD_AJ",   &RM220::MCodAj,   AddStringFixo(2)),
-    Campo("NUM_DOC",  &RM220::MNumDoc,  AddString(0)),
-    Campo("DESCR_AJ", &RM220::MDescrAj, AddString(0)),
-    Campo("DT_REF",   &RM220::MDtRef,   AddDate()),
-});
+// Six fields, in the one declaration that M620 uses too.
+constexpr auto kCamposM220 = TabelaAjusteDaContribuicao<RM220>();
 }  // namespace
 
 // Leaf record with no child types.
@@ -393,21 +420,8 @@
 // Same four-slot shape as M200's list: M605, M610, M615 and M620.
 constexpr std::array<TEFD_TipoRegistro, 4> kFilhosM600 = {rgEFDM605, rgEFDM610, rgEFDM615, rgEFDM620};
 using RM600 = TEFD_Registro_M600;
-// Same twelve names and formats as M200.
-constexpr auto kCamposM600 = Tabela<RM600>({
-    Campo("VL_TOT_CONT_NC_PER",   &RM600::MVlTotContNcPer,   AddFloat(0, 2)),
-    Campo("VL_TOT_CRED_DESC",     &RM600::MVlTotCredDesc,    AddFloat(0, 2)),
-    Campo("VL_TOT_CRED_DESC_ANT", &RM600::MVlTotCredDescAnt, AddFloat(0, 2)),
-    Campo("VL_TOT_CONT_NC_DEV",   &RM600::MVlTotContNcDev,   AddFloat(0, 2)),
-    Campo("VL_RET_NC",            &RM600::MVlRetNc,          AddFloat(0, 2)),
-    Campo("VL_OUT_DED_NC",        &RM600::MVlOutDedNc,       AddFloat(0, 2)),
-    Campo("VL_CONT_NC_REC",       &RM600::MVlContNcRec,      AddFloat(0, 2)),
-    Campo("VL_TOT_CONT_CUM_PER",  &RM600::MVlTotContCumPer,  AddFloat(0, 2)),
-    Campo("VL_RET_CUM",           &RM600::MVlRetCum,         AddFloat(0, 2)),
-    Campo("VL_OUT_DED_CUM",       &RM600::MVlOutDedCum,      AddFloat(0, 2)),
-    Campo("VL_CONT_CUM_REC",      &RM600::MVlContCumRec,     AddFloat(0, 2)),
-    Campo("VL_TOT_CONT_REC",      &RM600::MVlTotContRec,     AddFloat(0, 2)),
-});
+// The twelve fields of M200, from the same declaration.
+constexpr auto kCamposM600 = TabelaTotaisDoPeriodo<RM600>();
 }  // namespace
 
 // Parent record with four child types.
@@ -441,28 +455,27 @@
 
 namespace {
 using RM610 = TEFD_Registro_M610;
-// Fifteen fields. As in M210, the three base adjustments must stay at indices 3 to 5 for
-// SemAjustesDaBase to drop them.
-constexpr auto kCamposM610 = Tabela<RM610>({
+// The line in the same three pieces as M210. COD_CONT takes AddString(2) here, where M210 has
+// AddStringFixo(2).
+constexpr auto kInicioM610 = Tabela<RM610>({
     Campo("COD_CONT",                &RM610::MCodCont,             AddString(2)),
     Campo("VL_REC_BRT",              &RM610::MVlRecBrt,            AddFloat(0, 2)),
     Campo("VL_BC_CONT",              &RM610::MVlBcCont,            AddFloat(0, 2)),
+});
+constexpr auto kAjustesDaBaseM610 = Tabela<RM610>({
     Campo("VL_AJUS_ACRES_BC_COFINS", &RM610::MVlAjusAcresBcCofins, AddFloat(0, 2)),
     Campo("VL_AJUS_REDUC_BC_COFINS", &RM610::MVlAjusReducBcCofins, AddFloat(0, 2)),
     Campo("VL_BC_CONT_AJUS",         &RM610::MVlBcContAjus,        AddFloat(0, 2)),
+});
+constexpr auto kAliquotasM610 = Tabela<RM610>({
     Campo("ALIQ_COFINS",             &RM610::MAliqCofins,          AddFloat(8, 4)),
     Campo("QUANT_BC_COFINS",         &RM610::MQuantBcCofins,       AddFloat(0, 3)),
     Campo("ALIQ_COFINS_QUANT",       &RM610::MAliqCofinsQuant,     AddFloat(0, 4)),
-    Campo("VL_CONT_APUR",            &RM610::MVlContApur,          AddFloat(0, 2)),
-    Campo("VL_AJUS_ACRES",           &RM610::MVlAjusAcres,         AddFloat(0, 2)),
-    Campo("VL_AJUS_REDUC",           &RM610::MVlAjusReduc,         AddFloat(0, 2)),
-    Campo("VL_CONT_DIFER",           &RM610::MVlContDifer,         AddFloat(0, 2)),
-    Campo("VL_CONT_DIFER_ANT",       &RM610::MVlContDiferAnt,      AddFloat(0, 2)),
-    Campo("VL_CONT_PER",             &RM610::MVlContPer,           AddFloat(0, 2)),
-});
-// Twelve fields at compile time, without VL_AJUS_ACRES_BC_COFINS, VL_AJUS_REDUC_BC_COFINS and
-// VL_BC_CONT_AJUS.
-constexpr auto kCamposM610Antigo = SemAjustesDaBase(kCamposM610);
+});
+constexpr auto kRestoM610 = JuntaTabelas(kAliquotasM610, TabelaValoresApurados<RM610>());
+// Fifteen fields, and the twelve of the versions up to 4, which leave the adjustments out.
+constexpr auto kCamposM610 = JuntaTabelas(kInicioM610, kAjustesDaBaseM610, kRestoM610);
+constexpr auto kCamposM610Antigo = JuntaTabelas(kInicioM610, kRestoM610);
 }  // namespace
 
 // The declared names are those of the full layout, whatever the version.
@@ -486,18 +499,8 @@
 
 namespace {
 using RM615 = TEFD_Registro_M615;
-// Same shape and formats as M215, with the same v-prefixed members.
-constexpr auto kCamposM615 = Tabela<RM615>({
-    Campo("IND_AJ_BC",   &RM615::vIndAjBc,   AddStringFixo(1)),
-    Campo("VL_AJ_BC",    &RM615::vVlAjBc,    AddFloat(0, 2)),
-    Campo("COD_AJ_BC",   &RM615::vCodAjBc,   AddStringFixo(2)),
-    Campo("NUM_DOC",     &RM615::vNumDoc,    AddString(30)),
-    Campo("DESCR_AJ_BC", &RM615::vDescrAjBc, AddString(255)),
-    Campo("DT_REF",      &RM615::vDtRef,     AddDate()),
-    Campo("COD_CTA",     &RM615::vCodCta,    AddString(255)),
-    Campo("CNPJ",        &RM615::vCnpj,      AddString(14)),
-    Campo("INFO_COMPL",  &RM615::vInfoCompl, AddString(255)),
-});
+// The nine fields of M215, from the same declaration.
+constexpr auto kCamposM615 = TabelaAjusteDaBase<RM615>();
 }  // namespace
 
 // Leaf record with no child types.
@@ -512,15 +515,8 @@
 
 namespace {
 using RM620 = TEFD_Registro_M620;
-// Same table as M220, including AddString(0) for NUM_DOC and DESCR_AJ.
-constexpr auto kCamposM620 = Tabela<RM620>({
-    Campo("IND_AJ",   &RM620::MIndAj,   AddStringFixo(1)),
-    Campo("VL_AJ",    &RM620::MVlAj,    AddFloat(0, 2)),
-    Campo("COD_AJ",   &RM620::MCodAj,   AddStringFixo(2)),
-    Campo("NUM_DOC",  &RM620::MNumDoc,  AddString(0)),
-    Campo("DESCR_AJ", &RM620::MDescrAj, AddString(0)),
-    Campo("DT_REF",   &RM620::MDtRef,   AddDate()),
-});
+// The six fields of M220, from the same declaration.
+constexpr auto kCamposM620 = TabelaAjusteDaContribuicao<RM620>();
 }  // namespace
 
 // Leaf record with no child types.
